ParseOperandText depends on the process's numeric locale. Where the decimal separator is a comma, strtod stops at the point in an operand text, so " 6.66666666666667E-0001" reads as 6 and a constant such as 2.5 reads as 2, with no sign of an error. FormatOperandText already copes with a foreign separator, so the round trip breaks on the reading side alone. Reading should give the same double whatever LC_NUMERIC says. Accepted texts, the plain 0 for invalid ones, the sign of zero and the results beyond the double range must stay as they are.

ParseOperandText checks the grammar itself and accepts only '.' as the decimal point, but it then copies the mantissa, point included, into `clean` and passes that to std::strtod. The C library's strtod takes its decimal separator from LC_NUMERIC. In the default "C" locale the two agree. As soon as something in the process calls setlocale with a locale that writes a comma, strtod treats the '.' as the end of the number and returns what it has read up to there. The end pointer is passed as nullptr, so nobody notices.

The formatter has the same exposure but handles it. std::snprintf with "%.17e" also writes the locale's separator, yet the loop that fills `digits` copies only characters from '0' to '9' up to the 'e', so a comma is skipped just as a point is. That makes the fault one-sided: the text is right and reading it back is wrong. I add a short comment at that loop, because the digit filter is what keeps the formatter independent of the locale, and a later simplification could remove it without anyone seeing why it mattered.

The consequence reaches beyond the round trip. The formula compiler sets `s.Number` from this function, and the two checking sources read their values through it. With a comma locale, constants would lose their fraction and their exponent together. I do not know whether the program ever sets LC_NUMERIC; that still has to be checked, and a library it links could do so too. A reader with its own fixed grammar should not depend on the answer either way.

The simplest cure is never to show strtod a separator. A decimal text with a point equals its digits read as a whole number, times ten to the written exponent less the number of digits after the point. strtod reads an integer followed by 'e' and an exponent in the same way whatever the separator is. glibc's strtod rounds the exact decimal value correctly, and the value is the same in both spellings, so the resulting double is the same as today's in the "C" locale.

Take " 6.66666666666667E-0001", the text of 2/3. At present `clean` becomes "6.66666666666667e-0001"; with a comma locale strtod stops after the first character and returns 6. In the new form the scan collects the digits 666666666666667, counts 14 of them after the point, and turns the written exponent -1 into -15. strtod then receives "666666666666667e-15" and returns 0.666666666666667 in either locale. Likewise "2.5" reaches strtod as "25e-1" rather than "2.5".

I considered std::from_chars, which ignores the locale by definition and needs no terminator. The difficulty is at the ends of the range: it reports an error and leaves the value unmodified, whereas the header promises plus or minus infinity for a valid text such as "1e4998". I would have to work out the direction of the overflow myself, and library versions may differ in how they report denormals. Keeping strtod keeps those results without any special handling.

DecimalToDouble from platform/decimal.h is another candidate, but it accepts only digits below 2^53, so longer constants would still need a second path. It also has a subtler cost. The tests compare RoundOperand with ParseOperandText(FormatOperandText(v)) bit for bit, and RoundOperand itself uses DecimalToDouble in its general case. If the parser shared that code, an error in it could appear on both sides and go unnoticed. Substituting the separator from localeconv() into the copy would work too, but it ties the reader to global state that another thread may change.

Since the digits and the exponent now have to be known separately before the number can be built, I split the function. ScanOperandText applies the grammar and fills a ScannedOperand with the sign, the digits and the adjusted exponent, and it answers false for an invalid text. ParseOperandText becomes a short function that returns 0 on false and otherwise assembles one string for strtod. The grammar then sits in one place with a single meaning of failure, instead of being interleaved with appends to `clean` and `exp`.

The accepted texts must not move. A second point is still rejected. A mantissa without digits, such as "." or "-", now fails as soon as the mantissa ends, and it still gives plain 0 rather than -0, because the sign is applied only after a successful scan. The limit on the written exponent stays at `magnitude >= 4999` and is tested before the fraction digits are subtracted, so "1.5e-4998" remains valid even though its adjusted exponent is -4999. Trailing characters still fail, through the final comparison of `i` with `n`.

Zero and overflow need a look as well. "-0.00000000000000E+0000" becomes a minus sign, fifteen zeros and "e-14", which strtod reads as -0, so the sign bit survives. " 1.79769313486232E+0308" becomes "179769313486232e294", which is still beyond the double range and still gives infinity. The fraction count is a long, so a constant with a long fraction is no problem, and a text without an exponent simply gets the negated count.

A test should pin the new behaviour by setting LC_NUMERIC to a comma locale such as de_DE.UTF-8, skipping where that locale is not installed, and restoring the old one afterwards. Under it, the text of 2/3 should give the same bits as in the "C" locale, and so should "2.5", ".5" and "1.". The existing cases for the sign of zero, the lone "-" and the infinite text should hold unchanged. A mantissa of more than 17 digits is worth adding too, since it shows that moving the point does not disturb the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into fixed-width decimal text and reads such text back, so a round trip keeps 15
  * significant digits. The formatter takes 18 digits from snprintf and rounds them to 15 itself;
- * the parser checks the grammar first and leaves only the conversion to strtod. The two share no
- * state, and the formatter's texts for non-finite values parse to 0.
+ * the parser checks the grammar first and leaves only the conversion to strtod, which gets the
+ * digits as a whole number with an exponent. Neither depends on the locale's decimal point. The two
+ * share no state, and the formatter's texts for non-finite values parse to 0.
  */
 #include "formula/operand_text.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 #include "platform/decimal.h"
+
+namespace {
+
+// A valid operand text taken apart: Digits, read as a whole number, times 10^Exponent.
+struct ScannedOperand {
+  bool Negative = false;
+  std::string Digits;  // at least one; the point is left out
+  long Exponent = 0;   // the written exponent less the count of digits after the point
+};
+
+}  // namespace
 
 // Reference text forms. The digits come from glibc's exact conversion.
 
@@ -33,6 +45,7 @@
   if (*p == '-') ++p;
   char digits[19];
   int n = 0;
+  // Only digits are taken: the separator between them is the locale's, not always a point.
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits[n++] = *p;
   int exponent = std::atoi(p + 1);
@@ -58,29 +71,30 @@
   return out;
 }
 
-double ParseOperandText(std::string_view text) {
+// Checks the grammar of `text` and takes it apart; false for an invalid text.
+static bool ScanOperandText(std::string_view text, ScannedOperand& operand) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  std::string clean;
   if (i < n && (text[i] == '+' || text[i] == '-' || text[i] == ' ')) {
-    if (text[i] == '-') clean.push_back('-');
+    operand.Negative = text[i] == '-';
     ++i;
   }
-  std::size_t start = i;
-  int points = 0, digits = 0;
+  bool pointSeen = false;
+  long fractionDigits = 0;
   for (; i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
     if (text[i] == '.') {
-      if (++points > 1) return 0;
+      if (pointSeen) return false;
+      pointSeen = true;
     } else {
-      ++digits;
+      operand.Digits.push_back(text[i]);
+      if (pointSeen) ++fractionDigits;
     }
   }
-  if (i == start) return 0;
-  clean.append(text.substr(start, i - start));
+  if (operand.Digits.empty()) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    std::string exp;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exp.push_back(text[i++]);
+    const bool negativeExponent = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t es = i;
     long magnitude = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -88,15 +102,23 @@
       // below.
       if (magnitude < 100000) magnitude = magnitude * 10 + (text[i] - '0');
     }
-    if (i == es || magnitude >= 4999) return 0;
-    exp.append(text.substr(es, i - es));
-    if (digits > 0) {
-      clean.push_back('e');
-      clean.append(exp);
-    }
+    // The limit is on the exponent as written, before the fraction digits count.
+    if (i == es || magnitude >= 4999) return false;
+    operand.Exponent = negativeExponent ? -magnitude : magnitude;
   }
-  if (i != n) return 0;
-  if (digits == 0) return 0;
-  // The copy supplies the terminator a string_view lacks.
-  return std::strtod(clean.c_str(), nullptr);
+  operand.Exponent -= fractionDigits;
+  return i == n;
 }
+
+double ParseOperandText(std::string_view text) {
+  ScannedOperand operand;
+  if (!ScanOperandText(text, operand)) return 0;
+  // strtod expects the locale's decimal point, so it is given a number without one: "2.5" goes in
+  // as "25e-1", the same value and so the same rounding.
+  std::string number;
+  if (operand.Negative) number.push_back('-');
+  number.append(operand.Digits);
+  number.push_back('e');
+  number.append(std::to_string(operand.Exponent));
+  return std::strtod(number.c_str(), nullptr);
+}
